Make the registry treat value names as case-insensitive in the same way for every operation. When a key in the hive holds one value name in two spellings, reading takes the first one, but setting changes the last one, so a successful set is not seen by the next read. Deleting removes only the first, so the other then shows up as the value. Setting must change the value that reading returns, deleting must remove the value in every spelling, and `ValueNames` must list such a name once, in its first spelling. Hives without such duplicates must behave as before.

The rule that names match without regard to case is written out again in each function that needs it. `FindKeyName`, `DeleteKey`, `KeyExists` and `SubKeys` build lowered copies of strings and compare those. `FindValue`, `PutIn`, `DeleteValue` and the duplicate check in `SubKeys` call `strcasecmp` in loops of their own. The loops look alike, but they don't agree on which member wins when two names differ only by case.

The disagreement sits in three loops over the values of a key. `FindValue` returns at the first member whose name matches. `PutIn` runs through all members without a break and overwrites `stored` each time, so it ends with the last match. `DeleteValue` erases the first match and saves at once. With one spelling per name, all three pick the same member. With two spellings, setting and reading address different members.

Take a key that holds `NameServer` with the data 10.0.0.1, followed by `nameserver` with 10.0.0.2. Setting `NameServer` to 10.0.0.3 leaves `stored` at `nameserver`, so the second member gets the new data. `FindValue` then stops at the first member and still gives 10.0.0.1. The set has succeeded, and the caller reads the old value.

Deleting from the original pair goes wrong in another way. The loop erases `NameServer`, saves and reports success, and the next read finds `nameserver` and gives 10.0.0.2. A caller such as the network state code, which sets `Identifying` and later deletes it, relies on the value being gone after the deletion. `DeleteKey` already behaves better here, because it drops every key whose lowered name matches.

The functions of this file don't create such a pair, since `PutIn` reuses an existing spelling. The hive is a JSON file, though, and the registry's header expects someone to repair a damaged one by hand. A hive that has been edited or merged can therefore hold both spellings. JSON sees two distinct member names there, so the parser probably has no reason to complain.

The smallest remedy would be a `break` in `PutIn` and a loop that continues in `DeleteValue`. That repairs the two symptoms but leaves the rule spread over many hand-written loops, which is how they drifted apart. I prefer one comparison, `SameName`, and one search, `FindMember`, which returns the first matching member. `FindValue`, `PutIn` and the key lookup then all use that search, so they can't choose differently.

`base::FindKey` in the JSON header looks like a ready-made candidate, but its rule doesn't fit. It takes an exact match first and only then the first match without regard to case. With both spellings stored, the answer would depend on how the caller spells the name, and a set through one spelling could again be missed by a read through the other. It also returns only the value, while the error texts here need the stored name. First match is what reading does today, so keeping it means that no read changes its answer.

For keys, `FindStoredKey` normalises the path and returns an iterator instead of a string. The callers then have both the stored spelling and the values without a second lookup by name. One detail has to survive: `FindKeyName` returns an empty string for a missing key, so an empty path always counts as missing, even if a member with an empty name exists. `FindStoredKey` keeps that by returning `end()` for an empty path.

The two `KeyValues` overloads differ only in constness and in how they look the key up, and repeat the same error text. Once the lookup yields an iterator, what remains of them is the check that the key holds an object. `CheckValues` does that for both iterator kinds and keeps the message, including the stored spelling of the key. `FindValue` also keeps its message about a missing type or data, with the stored names of key and value.

`PutIn` needs some care because the hive is an ordered JSON object, and inserting a key can move its members. So when the key is missing, I create it first and look it up afterwards, and only then search for the value. A matching value is assigned in place, and an unknown name is added as the caller spells it. I leave a second spelling alone when setting, because no read by name can reach it and a set shouldn't remove data that it wasn't asked about.

Deleting is where the hidden spelling matters, since removing only the visible member would bring the other to light. `EraseMembers` takes a predicate, removes every member that matches and tells whether there was one. `DeleteValue` passes the name comparison, and `DeleteKey` passes the key itself or anything below it. `DeleteKey` can then erase in place instead of copying the members it keeps into a second object, and the remaining keys stay in their order.

The test for keys below a path must keep the boundary of the present prefix. For the parent `HKLM\A`, the key `hklm\a\B` lies below it and `HKLM\AB` does not. `IsBelow` therefore checks for a backslash right after the parent's length before it compares the front part. `SubKeys` today cuts at `prefix.size()`, which includes the backslash, so the new code cuts at `parent.size() + 1` and gets the same remainder.

`ValueNames` lists both spellings today, although only one of them can be read by name. It should list the name once, in the first spelling, just as `SubKeys` already reports each child once. `AddName` serves both functions. `SubKeys` still skips an empty remainder, while `ValueNames` still lists an empty value name, because nothing in its present loop filters that out. `SameName` compares whole strings, whereas `strcasecmp` stops at a NUL byte, so names that differ only after a NUL become distinct, which is right for JSON names.

A test should write a hive file with the two spellings and set the value through each of them. Both reads must then give the new data, and the second member must keep its old data in the file. After one deletion, a read must fail with `ErrNotFound` and so must a second deletion. `ValueNames` on the pair should give just `NameServer`. It is also worth pinning `HKLM\AB` next to `HKLM\A` in `DeleteKey` and `SubKeys`, because that boundary is now computed in a new way.

@@ -1,12 +1,13 @@
 #include "platform/registry.h"
 
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,18 @@
 
 std::mutex g_mu;
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Whether two names of keys or values are the same to the registry, which
+// keeps the case of a name but does not tell names apart by it.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the stored key `key` lies below the normalized path `parent`, at
+// any depth.
+bool IsBelow(std::string_view key, std::string_view parent) {
+  return key.size() > parent.size() && key[parent.size()] == '\\' && SameName(key.substr(0, parent.size()), parent);
 }
 
 std::string Normalize(std::string key) {
@@ -204,44 +214,67 @@
   base::Json read_;  // a reading too fresh to keep
 };
 
-// The stored spelling of `key`, or empty.
-std::string FindKeyName(const base::Json& hive, const std::string& key) {
-  std::string want = Lower(Normalize(key));
-  for (auto it = hive.begin(); it != hive.end(); ++it) {
-    if (Lower(it.key()) == want) return it.key();
-  }
+// The first member of the object `obj` with that name in any spelling, or
+// end(). Reading and setting both search here, so that a name stored in two
+// spellings (in a hive mended by hand) means the same member to both.
+template <typename J>
+auto FindMember(J& obj, std::string_view name) {
+  auto it = obj.begin();
+  while (it != obj.end() && !SameName(it.key(), name)) ++it;
+  return it;
+}
+
+// The stored key of the path `key`, or end(); an empty path names no key.
+template <typename J>
+auto FindStoredKey(J& hive, const std::string& key) {
+  const std::string want = Normalize(key);
+  return want.empty() ? hive.end() : FindMember(hive, want);
+}
+
+// An error when the stored key `k` does not hold an object of values.
+template <typename It>
+base::Status CheckValues(const It& k) {
+  if (!k->is_object()) return Damaged("registry key {} in {} is not a set of values", k.key(), HivePath());
   return {};
 }
 
-// The values of the stored key `k`, which must be an object.
-base::Result<base::Json*> KeyValues(base::Json& hive, const std::string& k) {
-  base::Json& vals = hive[k];
-  if (!vals.is_object()) return Damaged("registry key {} in {} is not a set of values", k, HivePath());
-  return &vals;
-}
-base::Result<const base::Json*> KeyValues(const base::Json& hive, const std::string& k) {
-  auto it = hive.find(k);
-  if (it == hive.end() || !it->is_object())
-    return Damaged("registry key {} in {} is not a set of values", k, HivePath());
-  return &*it;
+// Removes every member of `obj` whose name `gone` picks; false when there
+// was none.
+template <typename Pred>
+bool EraseMembers(base::Json& obj, Pred gone) {
+  bool found = false;
+  for (auto it = obj.begin(); it != obj.end();) {
+    if (gone(it.key())) {
+      it = obj.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
+// Adds `name` to `names` unless it is there already in some spelling.
+void AddName(std::vector<std::string>* names, const std::string& name) {
+  for (const auto& n : *names) {
+    if (SameName(n, name)) return;
+  }
+  names->push_back(name);
 }
 
 // The value `name` of `key`: nullptr when the key or value is missing; an
 // error when either has an unexpected shape.
 base::Result<const base::Json*> FindValue(const base::Json& hive, const std::string& key, const std::string& name) {
-  std::string k = FindKeyName(hive, key);
-  if (k.empty()) return nullptr;
-  auto vals = KeyValues(hive, k);
-  if (!vals) return base::Fail(vals.error());
-  for (auto it = (*vals)->begin(); it != (*vals)->end(); ++it) {
-    if (strcasecmp(it.key().c_str(), name.c_str()) != 0) continue;
-    const base::Json& v = it.value();
-    if (!v.is_object() || !v.contains("type") || !v["type"].is_string() || !v.contains("data")) {
-      return Damaged("registry value {}\\{} in {} has no type or data", k, it.key(), HivePath());
-    }
-    return &v;
-  }
-  return nullptr;
+  auto k = FindStoredKey(hive, key);
+  if (k == hive.end()) return nullptr;
+  if (auto st = CheckValues(k); !st) return base::Fail(st.error());
+  auto it = FindMember(*k, name);
+  if (it == k->end()) return nullptr;
+  const base::Json& v = *it;
+  if (!v.is_object() || !v.contains("type") || !v["type"].is_string() || !v.contains("data")) {
+    return Damaged("registry value {}\\{} in {} has no type or data", k.key(), it.key(), HivePath());
+  }
+  return &v;
 }
 
 std::optional<std::string> ReadSz(const base::Json& d) {
@@ -272,18 +305,18 @@
 
 // Sets `name` of `key` in a loaded hive (the caller saves it).
 base::Status PutIn(base::Json* hive, const std::string& key, const std::string& name, base::Json value) {
-  std::string k = FindKeyName(*hive, key);
-  if (k.empty()) {
-    k = Normalize(key);
-    (*hive)[k] = base::Json::object();
-  }
-  auto vals = KeyValues(*hive, k);
-  if (!vals) return base::Fail(vals.error());
-  std::string stored = name;
-  for (auto it = (*vals)->begin(); it != (*vals)->end(); ++it) {
-    if (strcasecmp(it.key().c_str(), name.c_str()) == 0) stored = it.key();
-  }
-  (**vals)[stored] = std::move(value);
+  auto k = FindStoredKey(*hive, key);
+  if (k == hive->end()) {
+    const std::string path = Normalize(key);
+    (*hive)[path] = base::Json::object();
+    k = hive->find(path);
+  }
+  if (auto st = CheckValues(k); !st) return st;
+  if (auto it = FindMember(*k, name); it != k->end()) {
+    *it = std::move(value);
+  } else {
+    (*k)[name] = std::move(value);
+  }
   return {};
 }
 
@@ -302,7 +335,7 @@
 const char kCryptographyKey[] = "HKLM\\SOFTWARE\\Microsoft\\Cryptography";
 
 bool IsMachineGuid(const std::string& key, const std::string& name) {
-  return Lower(Normalize(key)) == Lower(kCryptographyKey) && strcasecmp(name.c_str(), "MachineGuid") == 0;
+  return SameName(Normalize(key), kCryptographyKey) && SameName(name, "MachineGuid");
 }
 
 // A random (version 4) GUID in the lower-case 8-4-4-4-12 form the system's
@@ -406,7 +439,7 @@
   auto hive = l.View();
   if (!hive) return base::Fail(hive.error());
   auto one = std::make_shared<base::Json>(base::Json::object());
-  if (std::string k = FindKeyName(**hive, key); !k.empty()) (*one)[k] = (**hive)[k];
+  if (auto k = FindStoredKey(**hive, key); k != (*hive)->end()) (*one)[k.key()] = *k;
   KeyReading r;
   r.key_ = key;
   r.hive_ = std::move(one);
@@ -426,36 +459,22 @@
   Locked l;
   auto hive = l.Load();
   if (!hive) return base::Fail(hive.error());
-  std::string k = FindKeyName(*hive, key);
-  if (k.empty()) return base::Fail(ErrNotFound);
-  auto vals = KeyValues(*hive, k);
-  if (!vals) return base::Fail(vals.error());
-  for (auto it = (*vals)->begin(); it != (*vals)->end(); ++it) {
-    if (strcasecmp(it.key().c_str(), name.c_str()) == 0) {
-      (*vals)->erase(it);
-      return l.Save(*hive);
-    }
-  }
-  return base::Fail(ErrNotFound);
+  auto k = FindStoredKey(*hive, key);
+  if (k == hive->end()) return base::Fail(ErrNotFound);
+  if (auto st = CheckValues(k); !st) return st;
+  // Every spelling goes: one left behind would show up as the value.
+  if (!EraseMembers(*k, [&](const std::string& n) { return SameName(n, name); })) return base::Fail(ErrNotFound);
+  return l.Save(*hive);
 }
 
 base::Status DeleteKey(const std::string& key) {
   Locked l;
   auto hive = l.Load();
   if (!hive) return base::Fail(hive.error());
-  std::string want = Lower(Normalize(key));
-  bool found = false;
-  base::Json kept = base::Json::object();
-  for (auto it = hive->begin(); it != hive->end(); ++it) {
-    std::string lk = Lower(it.key());
-    if (lk == want || lk.rfind(want + "\\", 0) == 0) {
-      found = true;
-    } else {
-      kept[it.key()] = it.value();
-    }
-  }
-  if (!found) return base::Fail(ErrNotFound);
-  return l.Save(kept);
+  const std::string want = Normalize(key);
+  if (!EraseMembers(*hive, [&](const std::string& k) { return SameName(k, want) || IsBelow(k, want); }))
+    return base::Fail(ErrNotFound);
+  return l.Save(*hive);
 }
 
 bool KeyExists(const std::string& key) {
@@ -463,10 +482,10 @@
   auto view = l.View();
   if (!view) return false;
   const base::Json* hive = *view;
-  if (!FindKeyName(*hive, key).empty()) return true;
-  std::string prefix = Lower(Normalize(key)) + "\\";
+  if (FindStoredKey(*hive, key) != hive->end()) return true;
+  const std::string parent = Normalize(key);
   for (auto it = hive->begin(); it != hive->end(); ++it) {
-    if (Lower(it.key()).rfind(prefix, 0) == 0) return true;
+    if (IsBelow(it.key(), parent)) return true;
   }
   return false;
 }
@@ -477,15 +496,12 @@
   std::vector<std::string> out;
   if (!view) return out;
   const base::Json* hive = *view;
-  std::string prefix = Lower(Normalize(key)) + "\\";
+  const std::string parent = Normalize(key);
   for (auto it = hive->begin(); it != hive->end(); ++it) {
-    std::string lk = Lower(it.key());
-    if (lk.rfind(prefix, 0) != 0) continue;
-    std::string rest = it.key().substr(prefix.size());
+    if (!IsBelow(it.key(), parent)) continue;
+    std::string rest = it.key().substr(parent.size() + 1);
     rest = rest.substr(0, rest.find('\\'));
-    bool dup = false;
-    for (auto& o : out) dup |= strcasecmp(o.c_str(), rest.c_str()) == 0;
-    if (!dup && !rest.empty()) out.push_back(rest);
+    if (!rest.empty()) AddName(&out, rest);
   }
   return out;
 }
@@ -496,11 +512,9 @@
   std::vector<std::string> out;
   if (!view) return out;
   const base::Json* hive = *view;
-  std::string k = FindKeyName(*hive, key);
-  if (k.empty()) return out;
-  auto vals = KeyValues(*hive, k);
-  if (!vals) return out;
-  for (auto it = (*vals)->begin(); it != (*vals)->end(); ++it) out.push_back(it.key());
+  auto k = FindStoredKey(*hive, key);
+  if (k == hive->end() || !CheckValues(k)) return out;
+  for (auto it = k->begin(); it != k->end(); ++it) AddName(&out, it.key());
   return out;
 }
 
